The area tests work each area out once, right after it is built, and measure pillars only against an upright rectangle. Dragging a corner, where the count and the label must follow every step, is not covered, and neither is the pillar snapshot that a drag holds. Areas with an inner corner, whose bounding box takes in floor outside them, are not covered either. Please add tests for these cases, so that a wrong figure during or after a drag is caught. The 4 m by 3 m rectangle should be spelled out once. Existing checks stay as they are.

The pillar test builds a rectangle of 4 m by 3 m, calls `UpdateParts` through `MakeArea`, and reads `GetPillarCount` and `GetAreaText` once. That pins the subtraction itself: a pillar in the middle gives "11.910", and a pillar whose side lies 100 units past the edge gives "12.000". In both cases the area is new and its vertices do not move afterwards.

In the program an area is also worked out again and again while someone drags one of its corners. `CExArea` has a type for that, `PillarSnapshot`. While one is held, the drawing's pillars have been gathered once with the box of each outline, and a step looks closely only at those whose box lies within the area's box. That is a second way to reach the same count, so it can go wrong while the ordinary search stays right.

The rectangle hides one more thing. For an upright rectangle, "the pillar's box lies within the area's box" and "the pillar lies wholly inside the polygon" are the same question. An implementation that stopped after comparing boxes would pass both halves of the present pillar test. I need shapes where the two answers differ.

The first such shape comes from the drag itself. The last vertex of the rectangle is (0, 300000), and `SetLastPoint` moves the last vertex, so I can drag the top left corner with public calls alone. If it goes to (100000, 300000), the left side runs from there down to (0, 0), and its x is a third of its y. A pillar centred at (50000, 250000) spans 35000 to 65000 in x and 235000 to 265000 in y. At y = 235000 the side is already at about 78333, so the whole pillar is outside, although its box is still within the box of the vertices.

The figures for that step are easy to derive. The bottom is 4 m, the top 3 m and the height 3 m, which gives 10.5 m². If a second pillar stands in the middle at (200000, 150000), it is still inside and takes off 0.09 m², so the text must be "10.410" with a count of 1. Before the step both pillars are inside and the text is "11.820". The present lines ask for neither value, because they never move a vertex of a finished area.

A drag must also be able to grow the area. Moving the same corner to (0, 400000) makes the left side 4 m and the right side 3 m over a width of 4 m, which is 14 m². A third pillar at (50000, 350000) is above the original rectangle, since it starts at y = 335000. After the step it is inside, because the new top side is at 383750 where x is 65000, and the pillar ends at 365000. Three pillars take off 0.27 m², so the text is "13.730". With a snapshot held, this step also shows that the snapshot covers the drawing's pillars and not merely those inside when the drag began.

The last step returns the corner to (0, 300000) and expects 2 and "11.820" again. It catches a count or a list that builds up from one update to the next, which a single update cannot reveal. At every step I compare the label's name too, because the label is what the user reads, and it is a separate object from the area text.

I want the same steps run with and without a snapshot, because the point is that both give the same answer. Two copies of the figures could drift apart, so the steps go into one fixture function, `CheckCornerDrag`, and the test calls it first plainly and then with a `PillarSnapshot` in scope. A `SCOPED_TRACE` names the corner's position, and without it a failure in the loop would not say which step it belongs to. An outer trace tells the run with the snapshot from the plain one.

The second shape is an L. Arms of 4 m by 1 m and 1 m by 2 m give 6 m². One pillar stands in the upright arm, one in the notch and one around the inner corner at (100000, 100000). The notch pillar is outside the polygon but within its box. The pillar at the inner corner has one of its four corners, (115000, 115000), in the notch, so it is not wholly inside either. Only the first counts, which leaves "5.910", and I check this with and without the snapshot.

I considered a notch thin enough to cut through a pillar's side while all four of its corners stay inside the polygon. By the description of the class such a pillar should not count, but whether the check follows the sides as closely as that still has to be confirmed in the implementation. I leave it out, because I do not want to pin something I have only inferred.

The remaining point is the lifetime of the snapshot. I take one, update, add a pillar to the drawing and update again: the count must stay at 1, since the pillars are gathered once. When the scope closes and the area is updated, the count must be 2 and the text "11.820". The check inside the scope matters, because without it the one after the scope would also pass if the snapshot did nothing at all. A real drag does not add pillars, so this is only a means of observing the gathering from outside. I do not remove a pillar while a snapshot is held, because a drag is defined as changing nothing else in the drawing.

The new tests start from the same rectangle that the existing tests write out in full, so I give it a name in the fixture, `MakeRoom`. It returns exactly what `MakeArea` returns for those four points, and the existing tests that use that rectangle in that vertex order call it. Their expectations do not change. The clockwise case keeps its own points, since the order of its vertices is what it tests.

All figures rest on whole multiples of drawing units, and none lies near a rounding limit of the third decimal. No pillar touches a side either, so the tests do not decide whether touching counts as inside. The comment at the head of the file describes what is covered, so it has to mention the drag. No program code changes, and everything I call is already public in the headers that the tests use.

@@ -2,8 +2,10 @@
  * Tests CExArea, a polygon clicked out vertex by vertex whose UpdateParts works out its area in
  * square metres to three decimals, places a label at the centre of the vertices' box and builds a
  * hit region. Pillars in the document that lie wholly inside are counted and their footprint taken
- * off; removing a counted pillar makes the area recount and set its redraw flag. The fixture gives
- * each test a document, a headless view holding it and a scope that makes that view active.
+ * off; removing a counted pillar makes the area recount and set its redraw flag. Dragging a corner
+ * counts them again at every step, with or without the snapshot of the drawing's pillars that a
+ * drag holds. The fixture gives each test a document, a headless view holding it and a scope that
+ * makes that view active.
  */
 #include "ExArea.h"
 #include "ExArchive.h"
@@ -54,6 +56,45 @@
         m_doc.AddElement(CExPillarParts::CreateFromLibrary(item, at));
     }
 
+    // A rectangle of 4 m by 3 m. Its last vertex, the one SetLastPoint moves, is the top left.
+    std::unique_ptr<CExArea> MakeRoom() {
+        return MakeArea({{0, 0}, {400000, 0}, {400000, 300000}, {0, 300000}});
+    }
+
+    // Three pillars for CheckCornerDrag: near the room's top left corner, in its middle and
+    // above its top side.
+    void AddCornerPillars() {
+        AddPillar({50000, 250000});
+        AddPillar({200000, 150000});
+        AddPillar({50000, 350000});
+    }
+
+    // Drags the top left corner of a room in and out among the corner pillars and back again,
+    // checking the count, the text and the label at every step.
+    static void CheckCornerDrag(CExArea& room) {
+        struct Step {
+            ExPoint corner;
+            int pillars;
+            std::string text;
+        };
+        const Step steps[] = {
+            {{0, 300000}, 2, "11.820"},      // 12 m² less two pillars of 0.09 m²
+            {{100000, 300000}, 1, "10.410"}, // 10.5 m²; the left side passes the corner pillar
+            {{0, 400000}, 3, "13.730"},      // 14 m²; the pillar above is inside as well
+            {{0, 300000}, 2, "11.820"},      // back where it started
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner at " << step.corner.x << ", " << step.corner.y);
+            room.SetLastPoint(step.corner);
+            room.UpdateParts();
+            EXPECT_EQ(room.GetPillarCount(), step.pillars);
+            EXPECT_EQ(room.GetAreaText(), step.text);
+            ASSERT_NE(room.Label(), nullptr);
+            EXPECT_EQ(room.Label()->GetPartsName(), step.text + kSquareMetre);
+        }
+    }
+
     CKORVANEXDoc m_doc;
     CExHeadlessView m_view{100, 25, 25, 2540};
     // Declared after m_view, so the view exists when the scope starts, and members are destroyed
@@ -73,7 +114,7 @@
 }
 
 TEST_F(AreaTest, RectangleOfFourByThreeMetres) {
-    auto area = MakeArea({{0, 0}, {400000, 0}, {400000, 300000}, {0, 300000}});
+    auto area = MakeRoom();
     EXPECT_EQ(area->GetPointCount(), 4);
     // 400000 units are 4 m, so 4 m × 3 m gives 12.000.
     EXPECT_EQ(area->GetAreaText(), "12.000");
@@ -88,7 +129,7 @@
 
 TEST_F(AreaTest, PillarsWhollyInsideAreSubtracted) {
     AddPillar({200000, 150000});
-    auto inside = MakeArea({{0, 0}, {400000, 0}, {400000, 300000}, {0, 300000}});
+    auto inside = MakeRoom();
     EXPECT_EQ(inside->GetPillarCount(), 1);
     // The 30 cm pillar takes 0.3 × 0.3 = 0.09 m², leaving 11.910.
     EXPECT_EQ(inside->GetAreaText(), "11.910");
@@ -97,16 +138,62 @@
     // Half the pillar's 30000 width is 15000, so its right side lies at 400100, 100 units past the
     // area's edge, and it is not wholly inside.
     AddPillar({400000 - 15000 + 100, 150000}); // one side 1 mm beyond the boundary
-    auto across = MakeArea({{0, 0}, {400000, 0}, {400000, 300000}, {0, 300000}});
+    auto across = MakeRoom();
     EXPECT_EQ(across->GetPillarCount(), 0);
     EXPECT_EQ(across->GetAreaText(), "12.000");
+}
+
+TEST_F(AreaTest, PillarsInTheNotchOfAnLShapeAreNotSubtracted) {
+    AddPillar({50000, 200000});  // in the upright arm
+    AddPillar({250000, 200000}); // in the notch: within the box of the vertices, not the area
+    AddPillar({100000, 100000}); // around the inner corner, partly in the notch
+    auto area = MakeArea({{0, 0},
+                          {400000, 0},
+                          {400000, 100000},
+                          {100000, 100000},
+                          {100000, 300000},
+                          {0, 300000}});
+    // Arms of 4 m × 1 m and 1 m × 2 m give 6 m², less the one pillar wholly inside.
+    EXPECT_EQ(area->GetPillarCount(), 1);
+    EXPECT_EQ(area->GetAreaText(), "5.910");
+
+    // A drag compares boxes first, which the pillar in the notch passes.
+    const CExArea::PillarSnapshot drag(*area);
+    area->UpdateParts();
+    EXPECT_EQ(area->GetPillarCount(), 1);
+    EXPECT_EQ(area->GetAreaText(), "5.910");
+}
+
+TEST_F(AreaTest, DraggingACornerCountsThePillarsAtEveryStep) {
+    AddCornerPillars();
+    auto room = MakeRoom();
+    CheckCornerDrag(*room);
+
+    SCOPED_TRACE("with the drawing's pillars gathered once");
+    const CExArea::PillarSnapshot drag(*room);
+    CheckCornerDrag(*room);
+}
+
+TEST_F(AreaTest, PillarsAreSearchedAgainOnceTheDragIsOver) {
+    AddPillar({200000, 150000});
+    auto room = MakeRoom();
+    {
+        const CExArea::PillarSnapshot drag(*room);
+        room->UpdateParts();
+        AddPillar({300000, 150000});
+        room->UpdateParts();
+        EXPECT_EQ(room->GetPillarCount(), 1) << "the pillars are gathered once for a drag";
+        EXPECT_EQ(room->GetAreaText(), "11.910");
+    }
+    room->UpdateParts();
+    EXPECT_EQ(room->GetPillarCount(), 2);
+    EXPECT_EQ(room->GetAreaText(), "11.820");
 }
 
 TEST_F(AreaTest, RemovingACountedPillarGivesTheAreaWithoutItAtOnce) {
     AddPillar({200000, 150000});
     AddPillar({900000, 900000}); // outside, never counted
-    auto* area = static_cast<CExArea*>(
-        m_doc.AddElement(MakeArea({{0, 0}, {400000, 0}, {400000, 300000}, {0, 300000}})));
+    auto* area = static_cast<CExArea*>(m_doc.AddElement(MakeRoom()));
     ASSERT_EQ(area->GetAreaText(), "11.910");
 
     area->SetRedrawFlag(0);
@@ -160,7 +247,7 @@
 }
 
 TEST_F(AreaTest, RecordRoundTripsWithZeroedReservedBlocks) {
-    auto area = MakeArea({{0, 0}, {400000, 0}, {400000, 300000}, {0, 300000}});
+    auto area = MakeRoom();
     area->SetPartsCode(666666);
     area->SetPartsName("\x96\xca\x90\xcf"); // 面積
     const std::string bytes = Store(*area);
